Where saves are kept apart by a lock file, a process that stops partway through taking away a stale one can leave that file behind under its set-aside name, and nothing removes it afterwards. Each such stop adds another stray entry to the save folder for good. Whoever next obtains the lock file should clear these strays, and log each removal as it does for leftover temporaries. A live lock file that was moved aside by mistake must still be able to go back, and a stray that cannot be removed must not cost the save its lock.

Taking away a stale lock file happens in two steps. `take_stale_lock_file` renames `.save.lock` to a name from `anvil::util::own_name(kLockFileName, "stale")`, looks at what it renamed, and then either puts it back or unlinks it. The name is unique to the process and the call, so no later call picks it up again.

If the process is killed or crashes after the `renameat` and before the final `unlinkat`, the file stays in the folder as, say, `.save.lock.stale-4121-0`. The lock itself is not blocked by this, because `.save.lock` is free again and the next process can create it. What remains is an entry that only the stopped process knew about.

The existing cleanup does not reach it. `remove_leftovers` lists the folder, but it only considers names for which `is_own_name(name, base, kTemporaryKind)` holds, and `kTemporaryKind` is `"tmp"`. For `.save.lock.stale-4121-0` that test is false whatever `base` is, so the loop continues past it on every save.

The obvious place to widen would be `remove_leftovers` itself, since it already has the listing. I decide against that because its documented contract is to touch the temporaries of `base` and leave every other name alone. Set-aside lock files belong to the lock file, not to any save name, so the right moment is when the lock file has just been made.

That moment is also what makes removal safe. Once this process has created `.save.lock`, any other lock file set aside can no longer go back: the put-back uses `linkat`, which fails with `EEXIST`, or `renameat2` with `RENAME_NOREPLACE`, and the process that set it aside then unlinks it anyway. Removing it a little earlier gives the same outcome. A waiter without the lock could not say that, so it must not do the cleanup.

There is one exception, and it can occur right after acquisition. Suppose process B judges an old lock file stale, process C takes that file away first, and this process then creates a new one. B's `renameat` now moves our new file aside; B sees that it is not the file it judged and puts it back. If our cleanup ran in between and unlinked that name, we would destroy our own lock. The cleanup therefore skips an entry whose device and inode equal `lock_file_id_`. Because the lock file is kept open, that inode number cannot belong to another file in the meantime.

A related state is B stopping after `linkat` and before unlinking the aside name. The file then has two names, and the existing rule that a leftover must have `st_nlink` equal to 1 already leaves it alone. Once the holder removes `.save.lock`, the count drops to 1 and a later holder clears the remaining name.

The filter on entry types fits both kinds of leftover. Temporaries are regular files or symbolic links, and the lock file is created as a regular file. A folder, or a file with other names elsewhere, is probably someone's own in either case. I move that condition into a small predicate, `is_left_entry`, and the loop into a private `remove_left` that takes the base, the kind and the words for the log. `remove_leftovers` keeps its `hold_lock_file` check and calls the helper, and its log line still reads "removed {}, which a save or migration that stopped had left" once the argument is filled in.

The other side of the race needs attention too. A process paused after setting a file aside may now find that name gone, because the new holder has cleared it. With the present lines a failed `fstatat` makes `stale` false, so the code tries `linkat`, then `renameat2`, then `unlinkat`, all on a name that does not exist. That is harmless but misleading. I handle `ENOENT` explicitly: forget the sighting and return success, after which the caller polls again. Any other `fstatat` failure still makes `stale` false and goes on to the put-back.

One consequence is that in this race the waiting process does not log its warning about taking the lock file away. The process that cleared the file logs its own line instead, so the event is still recorded.

Failures during cleanup should not reach the caller. The lock has already been obtained when the cleanup runs, so a listing error or an `EACCES` from `unlinkat` only means that the stray stays until a later holder tries. `remove_set_aside_lock_files` therefore discards the result, whereas `remove_leftovers` goes on returning the first error as it does today.

The cost is one listing of the folder per lock taken by file. The listing reads names only, and an entry is passed to `fstatat` only when its name matches. It applies only where `lock_with_file` is used, which `lock_folder` does when the file system refuses flock. Remembering which folders have been cleared would save that listing, but it would miss strays left later by another process, so I prefer to look each time.

Take a folder holding `.save.lock.stale-4121-0`, `.save.lock.stale-old` and a save. With the present lines, obtaining the lock file leaves all three entries in place. With the new lines, the first name matches the pattern with its two numbers, is a regular file with one link, differs from `lock_file_id_`, and is removed with an info line. The second has no numbers after `stale-`, so `is_own_name` rejects it and it stays, as does the save.

Tests should place a matching stray in the folder, call `lock_with_file`, and check that the stray is gone while `.save.lock` exists. They should also check that a folder with such a name and a file with a second hard link both survive. The `SetAside` hook can cover the race: a second folder object takes the lock there, and the first must then report that the lock is held, leaving no set-aside name behind. A case in which the `Judged` hook swaps in a live lock file should confirm that it is still put back.

@@ -75,6 +75,13 @@
     return {};
 }
 
+// Whether an entry named as one of our own leftovers is what we make under such a name: a regular
+// file or a symbolic link (the copy of a linked save), of this one name. Removing a link never
+// touches what it leads to. A folder, or an entry with names elsewhere, is someone's own.
+bool is_left_entry(const struct stat& st) {
+    return (S_ISREG(st.st_mode) || S_ISLNK(st.st_mode)) && st.st_nlink == 1;
+}
+
 // A file or folder by its device and inode.
 using FileId = std::pair<dev_t, ino_t>;
 FileId id_of(const struct stat& st) { return {st.st_dev, st.st_ino}; }
@@ -92,6 +99,10 @@
 void at_take_over(TakeOverMoment moment) {
     if (g_test_hooks.take_over) g_test_hooks.take_over(moment);
 }
+
+// The kind in the names a lock file judged stale is set aside under, "<lock file>.stale-<pid>-<n>"
+// (`anvil::util::own_name`), until it is removed or put back.
+constexpr std::string_view kSetAsideKind = "stale";
 
 // What this process has seen of each folder's lock file while it waited for it: which file, with
 // which modification time, and since when by the steady clock. Kept across attempts, so that the
@@ -164,6 +175,7 @@
                     return anvil::unexpected(os_error(err));
                 }
                 lock_file_id_ = id_of(st);
+                remove_set_aside_lock_files();
                 return true;
             }
             if (errno == EINTR) return false;
@@ -235,27 +247,7 @@
 
     FsResult remove_leftovers(std::string_view base) override {
         if (auto held = hold_lock_file(); !held) return held;
-        // Every save lists its folder for them: names only, and a file is looked at only when its
-        // name matches, which is almost never.
-        auto listed = anvil::util::list_names(fd());
-        if (!listed) return anvil::unexpected(os_error(listed.error()));
-        FsResult result;
-        for (const std::string& name : *listed) {
-            if (!anvil::util::is_own_name(name, base, kTemporaryKind)) continue;
-            // Only what a temporary is made as: a regular file or a symbolic link (the copy of a
-            // linked save), of this one name. Removing a link never touches what it leads to. A
-            // folder, or an entry with names elsewhere, is someone's own.
-            struct stat st;
-            if (::fstatat(fd(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 ||
-                !(S_ISREG(st.st_mode) || S_ISLNK(st.st_mode)) || st.st_nlink != 1)
-                continue;
-            if (::unlinkat(fd(), name.c_str(), 0) != 0) {
-                if (errno != ENOENT && result) result = anvil::unexpected(last_error());
-                continue;
-            }
-            vault_log().info("removed {}, which a save or migration that stopped had left", (path() / name).native());
-        }
-        return result;
+        return remove_left(base, kTemporaryKind, "a save or migration that stopped");
     }
 
     FsResult sync(NewFile& file) override {
@@ -360,6 +352,8 @@
     // have renewed it meanwhile, or another process taken it away and made its own, and either is
     // put back. A lock file that cannot be put back (a third process made one meanwhile) is
     // removed all the same: its holder's next step finds that it lost the lock, and fails.
+    // A process that stops between the two steps leaves the file under the name it was set aside
+    // under; the next to make the lock file removes it (`remove_set_aside_lock_files`).
     FsResult take_stale_lock_file() {
         struct stat judged;
         if (::fstatat(fd(), kLockFileName.data(), &judged, AT_SYMLINK_NOFOLLOW) != 0) {
@@ -373,15 +367,21 @@
         const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(unchanged).count();
         if (S_ISDIR(judged.st_mode)) return take_away_folder(seconds);
 
-        const std::string aside = anvil::util::own_name(kLockFileName, "stale");
+        const std::string aside = anvil::util::own_name(kLockFileName, kSetAsideKind);
         if (::renameat(fd(), kLockFileName.data(), fd(), aside.c_str()) != 0) {
             if (errno == ENOENT) return {};
             return anvil::unexpected(last_error());
         }
         at_take_over(TakeOverMoment::SetAside);
         struct stat taken;
-        const bool stale = ::fstatat(fd(), aside.c_str(), &taken, AT_SYMLINK_NOFOLLOW) == 0 &&
-                           same_file(taken, judged) && same_time(taken.st_mtim, judged.st_mtim);
+        const bool found = ::fstatat(fd(), aside.c_str(), &taken, AT_SYMLINK_NOFOLLOW) == 0;
+        if (!found && errno == ENOENT) {
+            // Another process has made the lock file since, and removed this one as a leftover:
+            // there is nothing to put back or to remove.
+            sightings().forget(key());
+            return {};
+        }
+        const bool stale = found && same_file(taken, judged) && same_time(taken.st_mtim, judged.st_mtim);
         if (!stale && ::linkat(fd(), aside.c_str(), fd(), kLockFileName.data(), 0) != 0 && errno != EEXIST)
             (void)::renameat2(fd(), aside.c_str(), fd(), kLockFileName.data(), RENAME_NOREPLACE);
         (void)::unlinkat(fd(), aside.c_str(), 0);
@@ -430,6 +430,38 @@
             id_of(named) == lock_file_id_)
             (void)::unlinkat(fd(), kLockFileName.data(), 0);
         lock_file_.reset();
+    }
+
+    // Removes the lock files that processes which stopped while taking them away had set aside.
+    // Only for the holder of the lock file: while it stands, no other one set aside can be put
+    // back, so a process still at work on one loses nothing by finding it gone. The lock is had
+    // whatever becomes of them: one that cannot be removed now is left to a later holder.
+    void remove_set_aside_lock_files() {
+        (void)remove_left(kLockFileName, kSetAsideKind, "a process that stopped while taking away a lock file");
+    }
+
+    // Removes the entries that stopped processes left under a name `own_name(base, kind)` gives in
+    // any process; `who` says in the log who left them. The folder is listed for them: names only,
+    // and a file is looked at only when its name matches, which is almost never. Goes on past an
+    // entry that cannot be removed, and returns the first such error.
+    FsResult remove_left(std::string_view base, std::string_view kind, std::string_view who) {
+        auto listed = anvil::util::list_names(fd());
+        if (!listed) return anvil::unexpected(os_error(listed.error()));
+        FsResult result;
+        for (const std::string& name : *listed) {
+            if (!anvil::util::is_own_name(name, base, kind)) continue;
+            struct stat st;
+            if (::fstatat(fd(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !is_left_entry(st)) continue;
+            // This folder's own lock file, set aside a moment ago by a process that had judged the
+            // one before it: that process is about to put it back.
+            if (lock_file_.valid() && id_of(st) == lock_file_id_) continue;
+            if (::unlinkat(fd(), name.c_str(), 0) != 0) {
+                if (errno != ENOENT && result) result = anvil::unexpected(last_error());
+                continue;
+            }
+            vault_log().info("removed {}, which {} had left", (path() / name).native(), who);
+        }
+        return result;
     }
 
     // The folder opened for reading, once: what flock and fsync need (the held descriptor may be
